The server raises its descriptor limit as far as the hard limit allows, but keeps its configured connection limits even when fewer descriptors are available. On such a host it runs out of descriptors before its connection limit applies. The connection limits should fit the descriptors available at bind, leave some for other uses, and still give both loopback and network clients room. Hosts with enough descriptors should keep their configured limits.

`raise_descriptor_limit` raises the soft `RLIMIT_NOFILE` to the hard limit and tells its caller nothing. `bind` calls it and moves on, so a low hard limit has no influence on `max_connections`, which defaults to 10000. With a hard limit of 4096, the process ends up with 4096 descriptors and still intends to admit 10000 connections. The descriptors run out first, and accepting then falls back on `kAcceptPause`. That is a poor substitute for the admission rules, which can close a waiting connection to make room for a newcomer, but only once a connection share is full.

I want `raise_descriptor_limit` to return the limit actually in force. If `setrlimit` fails, that is the old soft limit, so I have to restore the value in `lim` before returning it. If `getrlimit` itself fails, nothing is known, and `RLIM_INFINITY` leaves the configured limits alone. `bind` is the right place to apply the result: it already raises the limit there, and it runs before `serve`, so no connection is being admitted while the values change. `ConnectionCounts` holds a reference to the same `HttpLimits`, so lowering the fields in `shared.limits` is enough.

Lowering `max_connections` alone would be wrong. The loopback allowance defaults to 4096 and comes out of the global count, with the network getting the rest. At a total of 3840, loopback would own everything and network machines would be left with no share. I therefore also cap `max_loopback_connections` at half of the reduced total. Scaling both in proportion is the obvious alternative, but it could round a small configured allowance down to zero; the cap leaves any allowance that fits in half untouched. One consequence is that a configuration giving loopback the whole count gives half of it to the network once the reduction applies.

Some descriptors have to stay free for the listener, the event loops, the database connections and staged bodies. I reserve 256, a deliberate estimate rather than an exact count, so `kAcceptPause` remains useful if those other uses grow beyond it. For very small limits the reserve is at most half the descriptors, so the subtraction cannot underflow. A limit of 300 gives 150 connections, 75 of them at most for loopback. With 4096 descriptors and the defaults, the present code keeps 10000 and 4096; the new code arrives at 3840 and 1920, leaving 1920 for the network. With 65536 descriptors, 65280 are available for connections, which exceeds 10000, so both values stay as configured.

A test can lower the hard limit in a child process, since an unprivileged process cannot raise it again, then bind and open idle loopback connections past the reduced allowance. It should find that a newcomer is still served because a waiting connection gives up its place. A second case with small configured limits should confirm that they are left alone. Calling `bind` again after a failure is harmless, because limits that already fit are not reduced further under the same descriptor limit.

@@ -165,13 +165,31 @@
 // After the process ran out of descriptors, accepting waits this long before it tries again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-// Many open connections need many descriptors: take what the hard limit allows.
-void raise_descriptor_limit() {
+// Descriptors kept from the client connections: the listener, the loops, the database
+// connections and the staged bodies need some too.
+constexpr rlim_t kReservedDescriptors = 256;
+
+// Many open connections need many descriptors: takes what the hard limit allows and returns
+// the limit then in force (RLIM_INFINITY when it cannot be read).
+rlim_t raise_descriptor_limit() {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return RLIM_INFINITY;
+  if (lim.rlim_cur < lim.rlim_max) {
+    const rlim_t before = lim.rlim_cur;
     lim.rlim_cur = lim.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-  }
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = before;
+  }
+  return lim.rlim_cur;
+}
+
+// Lowers the connection limits to what the descriptors can carry, so that a full server makes
+// room by its own rules instead of failing to accept. 127.0.0.1 then has at most half of the
+// lowered count: its allowance must not take the whole of it from the network.
+void fit_connections(HttpLimits& limits, rlim_t descriptors) {
+  const rlim_t room = descriptors - std::min(kReservedDescriptors, descriptors / 2);
+  if (limits.max_connections <= room) return;
+  limits.max_connections = static_cast<std::size_t>(room);
+  limits.max_loopback_connections = std::min(limits.max_loopback_connections, limits.max_connections / 2);
 }
 
 // The address a peer is counted under: an IPv4 peer reached over an IPv6 socket counts as itself.
@@ -309,7 +327,8 @@
 }
 
 void HttpServer::bind(const std::string& host, int port) {
-  raise_descriptor_limit();
+  // Before serving: nothing is admitted yet while the limits change.
+  fit_connections(impl_->shared.limits, raise_descriptor_limit());
   boost::system::error_code ec;
   auto address = asio::ip::make_address(host, ec);
   if (ec) throw std::system_error(EADDRNOTAVAIL, std::system_category());
